The host events tests never check which thread a handler runs on. The first delivery passes false for the main thread option, but no main thread is set there, so the option makes no visible difference. The handler that closes the file from the main thread does not confirm that it is on that thread. A main thread that waits for the end outside a handler, while serving the calls handed to it, has no test at all. Please cover these cases, including a second file on the same object. A delivery stuck waiting for the main thread should fail its test, not hang it.

THostEvents::Start takes a mainThread flag, and its header says that the event thread hands each entry over on the main thread when the flag is true and otherwise on its own thread. That is half of what the class promises a host. The present handlers record the kind of an entry and its time or state, but nothing about the thread that runs them. A delivery on the wrong thread could therefore produce exactly the expected list.

The first test is weaker than it looks. It passes false to Start, but it starts without calling SetMainThread. MainThread.h says that hand-overs call directly while no main thread is set. An event thread that ignored the flag would then still run the handler itself, and the test would pass. The flag only means something once a main thread exists, so the first delivery has to run with one set. The handler can then assert that IsMainThread() is false.

Setting a main thread there exposes a gap in Ended. After 10 seconds it posts a stop state and a stop entry, which end an event thread that is still reading the ring. They do not help an event thread that is blocked in a hand-over to a main thread that serves nothing, because that thread never gets back to the ring. The std::async future would then block in its destructor, and the test would hang, which is what the comment above Ended promises to avoid. ClearMainThread is the right release, since it is documented to let waiting hand-overs run on their own threads. I call it before posting the two entries.

The other uncovered case is a wait from outside a handler. Join accepts a serve function and runs it while it waits. The main thread can therefore call Join while the event thread still needs that same thread for each delivery. If serve were not run, both threads would wait for each other. The existing main thread test calls Join from inside the handler, where the event thread is told to give up the rest of its entries. Outside a handler nothing should be given up, so the full sequence up to the stop state must arrive.

Ended cannot serve for this case, because it calls Join({}) on an async thread while the test thread sits in wait_for. A delivery meant for the main thread would never be served there. I want a second helper that calls Join on the test thread itself and passes a callback that services posted calls for up to 20 ms at a time. RunWaitingHandOvers is another candidate for the callback, but ServiceMainThread also waits for a posted call, so the loop does not depend on how Join paces itself.

That helper needs its own deadline. Throwing from the callback is a poor choice outside a handler: the exception would probably leave Join with the event thread still waiting, and the destructor would then call Join({}) with nobody serving. Instead, once 10 seconds have passed, the callback releases the delivery in the same way as Ended and remembers that it was late. Later calls of the callback return at once, and the helper returns false. Both helpers need the same release, so it belongs in one small function.

Take the new main thread case with the entries State(Paused), Position(1), State(Stopped) and Position(2), all posted before Start. The two kinds of entry alternate between state and position, so the ring does not coalesce them, and four entries are well below its limit of nine. The expected result is Paused, then position 1, then Stopped, each on the main thread. Position(2) stays in the ring, because the delivery ends with the stop state.

I use that leftover for a second file on the same object. After Reset, the test posts State(Paused) and a stop entry, and starts again with the same handler. The expected addition is a single Paused state. If Reset left Position(2) behind, it would come out before Paused and the comparison would fail. This also covers a stop entry that ends a main thread delivery, which must not reach the handler itself.

For the first test, the input Position(1), State(Paused), Position(2), State(Stopped), Position(3) keeps its expected list. Today that input says nothing about the flag. With a main thread set, an implementation that always handed over to the main thread would block at Position(1), because the test thread does not serve calls. Ended would then report false after 10 seconds, and the test would fail and finish. A correct event thread never needs the main thread here, so the normal path does not become slower.

I clear the main thread right after that first block. The second half of the test throws from its handler, and the header says that such an exception is logged. I do not want that part to depend on how logging behaves when a main thread is set but not served, so it keeps its present conditions.

In the test where the handler calls Join, one assertion that IsMainThread() holds, placed before the call, is enough. I prefer asserting inside the handlers to adding a thread column to Record, because that column would change every expected table and would have no clear value while no main thread is set. The opening comment of the file lists what is covered, so it should also name the thread and the wait outside a handler.

@@ -1,6 +1,7 @@
-// The delivery of host events alone: the order of the entries, the end at
-// the stop state or a stop entry, a handler that throws, and a handler on
-// the main thread that waits for the delivery's end.
+// The delivery of host events alone: the order of the entries, the thread
+// they go out on, the end at the stop state or a stop entry, a handler that
+// throws, a main thread that waits for the end outside a handler, and a
+// handler on the main thread that waits for the delivery's end.
 #include "player/HostEvents.h"
 
 #include "media/MainThread.h"
@@ -29,29 +30,61 @@
     return {entry.Kind, entry.Kind == TEventEntry::PositionEvent ? entry.PTS : entry.State};
 }
 
-// Waits up to 10 s for the delivery's end. A delivery still running then
-// is ended with a stop state and a stop entry, so that the test fails
-// instead of hanging.
+// Ends a delivery still running after its time, so that the test fails
+// instead of hanging: a wait for the main thread is let go, a stop state
+// and a stop entry end the rest.
+void BreakOff(THostEvents& events) {
+    ClearMainThread();
+    events.Post(State(Stopped));
+    events.Post(TEventEntry{TEventEntry::StopEvent, Stopped, 0});
+}
+
+// Waits up to 10 s for the delivery's end, then breaks it off.
 bool Ended(THostEvents& events) {
     auto join = std::async(std::launch::async, [&events] { events.Join({}); });
     if (join.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
-    events.Post(State(Stopped));
-    events.Post(TEventEntry{TEventEntry::StopEvent, Stopped, 0});
+    BreakOff(events);
     return false;
+}
+
+// The same wait on the main thread, which serves the calls handed to it
+// meanwhile.
+bool EndedWhileServing(THostEvents& events) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool late = false;
+    events.Join([&] {
+        if (late) return;
+        if (std::chrono::steady_clock::now() < deadline) {
+            ServiceMainThread(std::chrono::milliseconds(20));
+            return;
+        }
+        late = true;
+        BreakOff(events);
+    });
+    return !late;
 }
 
 } // namespace
 
 TEST(HostEvents, EntriesGoOutInOrderUntilTheStopStateOrAStopEntry) {
+    // The main thread serves nothing here: a delivery on the event thread
+    // does without it.
+    SetMainThread();
     std::vector<std::vector<std::int64_t>> got;
     {
         THostEvents events(nullptr, Stopped);
         for (const TEventEntry& entry :
              {Position(1), State(Paused), Position(2), State(Stopped), Position(3)})
             events.Post(entry);
-        events.Start([&](const TEventEntry& entry) { got.push_back(Record(entry)); }, false);
+        events.Start(
+            [&](const TEventEntry& entry) {
+                EXPECT_FALSE(IsMainThread());
+                got.push_back(Record(entry));
+            },
+            false);
         EXPECT_TRUE(Ended(events));
     }
+    ClearMainThread();
     const std::vector<std::vector<std::int64_t>> expected = {{TEventEntry::PositionEvent, 1},
                                                              {TEventEntry::StateEvent, Paused},
                                                              {TEventEntry::PositionEvent, 2},
@@ -80,6 +113,32 @@
     EXPECT_EQ(got, second);
 }
 
+TEST(HostEvents, AMainThreadThatWaitsOutsideAHandlerServesTheDelivery) {
+    SetMainThread();
+    THostEvents events(nullptr, Stopped);
+    std::vector<std::vector<std::int64_t>> got;
+    auto deliver = [&](const TEventEntry& entry) {
+        EXPECT_TRUE(IsMainThread());
+        got.push_back(Record(entry));
+    };
+    for (const TEventEntry& entry : {State(Paused), Position(1), State(Stopped), Position(2)})
+        events.Post(entry);
+    events.Start(deliver, true);
+    EXPECT_TRUE(EndedWhileServing(events));
+    // The next file ends at a stop entry, without what the first left behind.
+    events.Reset();
+    events.Post(State(Paused));
+    events.Post(TEventEntry{TEventEntry::StopEvent, Stopped, 0});
+    events.Start(deliver, true);
+    EXPECT_TRUE(EndedWhileServing(events));
+    ClearMainThread();
+    const std::vector<std::vector<std::int64_t>> expected = {{TEventEntry::StateEvent, Paused},
+                                                             {TEventEntry::PositionEvent, 1},
+                                                             {TEventEntry::StateEvent, Stopped},
+                                                             {TEventEntry::StateEvent, Paused}};
+    EXPECT_EQ(got, expected);
+}
+
 TEST(HostEvents, AHandlerOnTheMainThreadThatWaitsForTheEndEndsTheDelivery) {
     SetMainThread();
     THostEvents events(nullptr, Stopped);
@@ -95,6 +154,7 @@
     events.Start(
         [&](const TEventEntry& entry) {
             got.push_back(Record(entry));
+            EXPECT_TRUE(IsMainThread());
             events.Join(serve); // the host closes the file from its handler
             joined = true;
         },
